The code that turns the program's filter text into Qt name filters carries its own string splitter and converts the text to Qt strings piece by piece, although Qt already provides splitting. Simplify it so that this file has no splitting routine of its own to maintain. The filters offered in the file dialogs must stay the same, including where the list ends.

nameFiltersFromProgramFilter takes a std::string and returns a QStringList, but it does its parsing in std::string. For that it relies on a local split function, a hand-written find and substr loop that also depends on substr clamping its length when find returns npos. The fields and patterns then go through QString::fromStdString separately, once for each description and once for each pattern that is not "*.*". The loop is correct, but it duplicates QString::split, and this function is its only user here.

I convert the filter to a QString once, at the top, and let QString::split do both levels of splitting. By default it keeps empty parts, which is the property the local function's comment insists on. An empty text still gives one empty part, so the pair loop does not run. Decoding before splitting is safe for valid UTF-8, because the bytes of '|' and ';' never occur inside a multi-byte character. A byte order mark at the start of a later field would probably be treated differently, since decoding now starts only once, but a dialog filter has no reason to contain one.

Qt::SkipEmptyParts could replace the check for empty patterns, but it needs Qt 5.14 or later, and I do not want a tidy-up to raise the required version. It would also be wrong for the outer split: dropping empty fields there would shift the description and pattern pairs and lose the empty description that ends the list. So the inner loop keeps its explicit skip, now with isEmpty. The index becomes qsizetype, because QStringList::size() is signed and comparing it with size_t would mix signedness. With the helper gone, the anonymous namespace and the <vector> include have no purpose and go too. The remark about keeping empty fields moves next to the outer split, where it still matters.

Take "HDR (*.hdr)|*.hdr;*.pic||". The present lines split it into "HDR (*.hdr)", "*.hdr;*.pic", "" and "", and produce the single filter "HDR (*.hdr) (*.hdr *.pic)". The new lines get the same four fields and the same filter. For "A||" both versions get "A", "" and "": the pattern field yields one empty pattern, which is skipped, so patterns stays empty and the loop breaks with an empty list.

The signature and the returned list stay as they are, so configureFileDialog and the existing tests need no adjustment. Those tests already pin the cases where a different splitting rule would show: "A|*.a||B|*.b||" for stopping at an empty description, "A|*.a|B" for dropping a last field without a partner, and "A||" and "" for an empty result. A pattern field with a trailing ";" and a description with non-ASCII characters would also be worth pinning down, if they are not covered yet, because they exercise the inner skip and the single conversion.

@@ -9,44 +9,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <string>
-#include <vector>
 
 namespace pellumir {
 
-namespace {
-
-// Empty fields are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
-// nameFiltersFromProgramFilter stops at the first empty description.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
-}
-
-}  // namespace
-
 QStringList nameFiltersFromProgramFilter(const std::string& filter) {
     QStringList filters;
-    std::vector<std::string> fields = split(filter, '|');
+    // Empty fields are kept: the loop below stops at the first empty description.
+    const QStringList fields = QString::fromStdString(filter).split('|');
     // Fields go in pairs. "HDR (*.hdr)|*.hdr;*.pic||" splits into "HDR (*.hdr)", "*.hdr;*.pic", ""
     // and "", giving one filter "HDR (*.hdr) (*.hdr *.pic)"; the empty third field ends the loop.
     // A last field without a partner is dropped.
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        const std::string& description = fields[i];
-        if (description.empty()) break;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QString& description = fields[i];
+        if (description.isEmpty()) break;
         QStringList patterns;
-        for (const std::string& pattern : split(fields[i + 1], ';')) {
+        for (const QString& pattern : fields[i + 1].split(';')) {
             // Skips empty patterns, such as the one after a trailing ";".
-            if (pattern.empty()) continue;
-            patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
+            if (pattern.isEmpty()) continue;
+            patterns << (pattern == "*.*" ? QStringLiteral("*") : pattern);
         }
         if (patterns.isEmpty()) break;
-        filters << QString::fromStdString(description) + " (" + patterns.join(' ') + ")";
+        filters << description + " (" + patterns.join(' ') + ")";
     }
     return filters;
 }
